Four timing functions of the search benchmark, SearchTime, FloorTime, FirstTime and BlockTime, each set up a QElapsedTimer, start it and convert it to milliseconds by hand. The repeated bookkeeping hides what matters in a benchmark: which work is timed, and which preparation or clean-up is not. A statement that slips to the wrong side of the clock would skew a figure without any error. Please state the timing sequence once and make the timed part of every such function plain to see. What is timed, the checks that end the process and the meaning of the figures must stay as they are.

The four timing functions follow the same protocol. Each declares a QElapsedTimer, calls start(), does its work and passes the clock to Milliseconds(). SearchTime and FloorTime return that value directly, FirstTime stores it in time because it still has to call Stop(), and BlockTime feeds it into std::max inside its loop. The protocol is the same every time, and only the work between its two ends differs.

The repetition is small in bytes, but it sits in an awkward place. The extent of the timed work is the very definition of a benchmark figure, and here it is only implied by where two statements stand among others. In FirstTime, for instance, ForgetPages() must stay before the clock, the check of Hit(0, 0) belongs inside the timed stretch, and Stop() must stay after it. A reader has to find start() and Milliseconds(clock) and work out the rest from their order.

I want a helper that takes the work as a callable, starts a clock, runs the work once and returns the milliseconds. The timed part then becomes the body of a lambda, so its bounds are visible as braces. This also matches the interface that Measures.h already has for memory, where PeakGrowth takes an action and returns a figure. I call the helper TimeOf and put it in front of the class, since it needs nothing from the canon.

I considered a scoped timer object that writes its result in a destructor, but it would need an output variable and an extra block in each function, and a returned value reads better. Placing the helper beside Milliseconds in Measures.h would make it available to other benchmarks, but nothing here requires a wider interface, so a function local to this file is enough. A private member would also work, yet it would suggest a dependence on the canon's state that does not exist.

For the parameter I choose a template rather than std::function. BlockTime times every single Step(), so the helper runs once per step, and a template calls the lambda directly without a type-erased wrapper. The difference would be negligible against the 50 ms limit, but the template costs only one more line and adds nothing avoidable to the timed stretch.

SearchTime shows the intended effect best. With isKept false it calls ForgetPages() and then times Search(RareWord, 1). With isKept true and KeptBytes() equal to 0 it first runs an untimed Search(RareWord, 1) and then a timed one. Under the present lines the untimed and the timed call look identical, and only the clock between them tells them apart. Under the new lines the second call stands inside TimeOf, while the sequence of calls in both cases is the same: one search for the cold case, two for a warm case that starts with nothing kept.

BlockTime needs a little care because the timed call also decides whether the loop goes on. Step() returns a bool that must reach isMore, so the lambda captures by reference and assigns it there. Suppose three steps take 3, 12 and 7 ms, and the third returns false. The present lines move worst from 0 to 3, then to 12, keep it at 12 and leave the loop. The new lines give the same sequence, because TimeOf runs the assignment to isMore before std::max compares the values, and the loop condition is read only afterwards. The accumulation of worst stays outside the timed work, as it is now.

In FloorTime the loop over m_raw moves into the lambda whole, including the test for ReadBlobs() returning 0. If the second column yields 0 bytes, the process ends with "there is nothing to read" at that column, before the third is read, exactly as now. In FirstTime the call to Begin(), the stepping loop and the check for an empty hit all move inside, so reading the first line from the database still counts towards the figure. The Stop() call stays behind the stored time and is therefore still not measured.

Exceptions need no extra handling. Step() can throw DatabaseError, and today that leaves the function without returning a figure. TimeOf catches nothing, so the exception passes through it and the function ends in the same way. The clock is a local variable in both versions and needs no clean-up.

There is no sensible unit test for durations, since the values depend on the machine. What can be checked is that the benchmark still builds, that its existing qFatal conditions are not hit, and that the figures stay within their usual spread. In review I would compare the contents of each lambda with the statements that stand between start() and Milliseconds(clock) today, because that correspondence is what keeps the figures comparable with earlier runs.

@@ -37,6 +37,16 @@
 const QString RareWord = u"sikkhāgāra"_s;
 // Stands in every sentence.
 const QString Letter = u"a"_s;
+
+/// Milliseconds that one run of the action takes. What is not to count stays outside of the action.
+template <typename Action>
+double TimeOf(const Action &action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return Milliseconds(clock);
+}
 
 /// A canon in a file and what searches it.
 class EverywhereCanon
@@ -91,37 +101,32 @@
             m_scan->ForgetPages();
         else if (m_scan->KeptBytes() == 0)
             Search(RareWord, 1);
-        QElapsedTimer clock;
-        clock.start();
-        Search(RareWord, 1);
-        return Milliseconds(clock);
+        return TimeOf([this] { Search(RareWord, 1); });
     }
     double FloorTime()
     {
-        QElapsedTimer clock;
-        clock.start();
         // Reads every blob of all three columns in order of ID; a column that yields nothing ends
         // the process.
-        for (const auto &raw : m_raw) {
-            if (raw->ReadBlobs() == 0)
-                qFatal("there is nothing to read");
-        }
-        return Milliseconds(clock);
+        return TimeOf([this] {
+            for (const auto &raw : m_raw) {
+                if (raw->ReadBlobs() == 0)
+                    qFatal("there is nothing to read");
+            }
+        });
     }
     /// From a letter to its first line, nothing being kept.
     double FirstTime()
     {
         m_scan->ForgetPages();
-        QElapsedTimer clock;
-        clock.start();
-        m_scan->Begin(EverywhereQuery(Letter, {}));
-        // Steps with a 1 ms budget until the first text is counted or the scan ends. Stop then
-        // ends the search before it reads the rest.
-        while (m_scan->TextCount() == 0 && m_scan->Step(std::chrono::milliseconds(1))) {
-        }
-        if (m_scan->Hit(0, 0).hit.isEmpty())
-            qFatal("the first line says nothing");
-        const double time = Milliseconds(clock);
+        const double time = TimeOf([this] {
+            m_scan->Begin(EverywhereQuery(Letter, {}));
+            // Steps with a 1 ms budget until the first text is counted or the scan ends. Stop then
+            // ends the search before it reads the rest.
+            while (m_scan->TextCount() == 0 && m_scan->Step(std::chrono::milliseconds(1))) {
+            }
+            if (m_scan->Hit(0, 0).hit.isEmpty())
+                qFatal("the first line says nothing");
+        });
         m_scan->Stop();
         return time;
     }
@@ -135,10 +140,8 @@
             m_scan->Begin(EverywhereQuery(word, {}));
             bool isMore = true;
             while (isMore) {
-                QElapsedTimer clock;
-                clock.start();
-                isMore = m_scan->Step();
-                worst = std::max(worst, Milliseconds(clock));
+                const double time = TimeOf([&] { isMore = m_scan->Step(); });
+                worst = std::max(worst, time);
             }
         }
         return worst;
